The rainbow benchmarks time the sun's height only in the front view, and the one side view row that moves a drop slider moves the number of drops. A slow redraw of the drop column after a change of the sun's height or of the drop radius would go unnoticed. Please measure both changes with the side view already showing, and keep the existing rows as they are.

The comment above BM_Rainbow_Redraw lists what is timed today. Argument 0 is the sun's height, marked "front view and drop", and argument 1 is the observer's place, also in the front view. Argument 2 switches the view back and forth, and argument 3 changes the number of drops in the side view. So the sun's height is never timed while the column of drops is showing, and the radius slider has no row at all. The side view draws different geometry from the front view's arcs: each drop has its own path, which depends on both the sun's height and the drop radius. A front view timing therefore says little about it.

I prefer a separate benchmark, BM_Rainbow_Side, to more arguments on BM_Rainbow_Redraw. Both new cases need the same untimed preparation: choose optAffichage[1], set the radius slider to 100, ask for 17 drops and call sldDrop_Scroll(1). Slider::SetValue raises nothing from code, so the handler has to be called explicitly. A separate function does this once without conditions, and the existing row names and arguments keep their meaning for anyone comparing results. Boucle paints whatever the preparation left waiting before it starts timing, so the switch to the side view is not counted.

For the height, the event sets vscHauteur to 1 + k % 35. With k = 0 the height is 1, with k = 34 it is 35, and with k = 35 it is 1 again, so consecutive events always differ and the Change handler runs. Today no row gives these heights to the side view; with the new row, each one is timed there with its composite. The first event needs the opening height to be something other than 1, which is probably the case but should be checked.

For the radius, I use bench::Un_Pas with a step of +1 on even k and -1 on odd k, followed by sldDrop_Scroll(0). Starting from 100 with room above, the values are 101, 100, 101. If 100 is the top of the range, they are 99, 98, 99, because Un_Pas turns back at the top. Stepping upwards every time would let the radius drift through a long run and mix different drawings in one median. The handler may also limit the number of drops for a larger radius; a one-unit step should keep that effect small, but it still has to be checked.

Only picRainbow is named in Images, because these rows are about the landscape. If an event repainted just the magnified drop, the row would stop with an error instead of reporting a misleadingly small time. That is the check to watch when running both arguments: each should finish without an error and carry its own label. The comment at the top of the file lists what is measured, so it has to mention the side view rows too.

@@ -2,7 +2,9 @@
 // of the sun's height, of the observer's place, of the view, of a drop
 // slider, or one click on a colour costs, through the window's own
 // handlers, with the pictures that the change redrew composited as for the
-// screen; and the first change of the sun's height after an opening.
+// screen; the same for the sun's height and the drops' radius while the
+// side view is showing; and the first change of the sun's height after an
+// opening.
 #include <benchmark/benchmark.h>
 
 #include "bench_lesson.h"
@@ -16,6 +18,34 @@
 
 void BM_Rainbow_Open(benchmark::State& state) { bench::Lecon(kMenu, kIndex).Ouverture(state); }
 BENCHMARK(BM_Rainbow_Open)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The side view already showing, 17 drops asked for. Arg 0: the sun's
+// height; 1: the drops' radius, one step and back, so that the drawing stays
+// much the same through the row. Only the landscape is named: an event that
+// leaves it unpainted stops the row.
+void BM_Rainbow_Side(benchmark::State& state) {
+  bench::Lecon l(kMenu, kIndex);
+  auto& w = l.Fenetre<lessons::decomposition::FrmRainbow>();
+  l.Images({w.picRainbow});
+  const int kind = static_cast<int>(state.range(0));
+  static const char* const noms[] = {"hauteur de cote", "rayon"};
+  w.optAffichage[1]->SetValue(true);
+  w.sldDrop[0]->SetValue(100);
+  w.sldDrop[1]->SetValue(17);
+  w.sldDrop_Scroll(1);
+  l.Boucle(state, noms[kind], [&](int k) {
+    switch (kind) {
+      case 0:
+        w.vscHauteur->SetValue(1 + k % 35);
+        break;
+      default:
+        bench::Un_Pas(*w.sldDrop[0], k % 2 == 0 ? 1 : -1);
+        w.sldDrop_Scroll(0);
+        break;
+    }
+  });
+}
+BENCHMARK(BM_Rainbow_Side)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the sun's height (front view and drop); 1: the observer's place
 // (front view); 2: the view switched to the side and back; 3: the number of
